The scroll view's drag tests pass the range only vertically and only at the top. Dragging sideways past the left or right end is untested, and so is the horizontal always-bounce flag. A mistake on that axis or at the far end would go unnoticed. Please cover horizontal drags past both ends, the return on lift, the far end held without bounces, and the horizontal flag acting on its own axis.

A scroll view decides per axis whether a drag may leave its range, and it has two ends to return to on each axis. The bounce checks in this fixture exercise the vertical axis at its minimum, where both the limit and the resting offset are 0. That leaves two kinds of mistake undetected: reading the wrong axis's size or flag, and treating the maximum differently from the minimum. `ScrollView` documents both axes and both ends alike, so the sideways behaviour is already promised and only needs pinning down.

I put this in a test of its own rather than extending a vertical one, because each step depends on the content size and flags left by the step before it. The new case needs the same gesture four times: down, two moves, then a look at the offset while the finger is still on the view. `TouchDriver::drag` lifts at the end, so it cannot show the offset past the range. I therefore add a small fixture helper, `dragWithoutLifting`, which returns the finger so that the test can lift it later. It sits next to `boundsAnimationDurations`, and the `touches` member it uses is declared just below, which is fine inside a class.

With content 300 points wide in the 100-point view, x ranges from 0 to 200. A finger going from x 20 to x 90 should give an offset of (-70, 0), and lifting it should give (0, 0). Starting at (200, 0), a finger going from 90 to 20 should give (270, 0), and lifting it should give (200, 0), not 0. This second drag is the more telling one, because a return that always went to the origin would still satisfy the first. I also check the recorder's two "end dragging at" strings and the single 0.3 s bounds animation after the second lift. Advancing the clock by 0.5 s after the first lift lets its animation finish, so it cannot be mistaken for the second.

Turning bounces off needs its own check at the far end. The same leftward drag from 200 has to stay at 200 while the finger is down. Looking before the lift matters here, because afterwards the offset would be 200 whether or not it had bounced.

For the always-bounce flag I use content of 100 by 100 and a diagonal drag from (20, 20) to (90, 50). With only the horizontal flag set, the offset should be (-70, 0). If the two flags were swapped, the same drag would give (0, -30), so one comparison separates the cases. Bounces are switched back on first, because the flag has no effect without them. I leave content insets and paging past the end out, since they are separate behaviours. The scroll view itself needs no change.

@@ -71,6 +71,16 @@
                 durations.push_back(animation.duration);
         }
         return durations;
+    }
+
+    // Puts a finger down at `from` and moves it through `via` to `to`, where it stays down, so that
+    // a test can read the offset before the lift. Returns the finger for touches.up.
+    TouchDriver::Finger dragWithoutLifting(Point from, Point via, Point to)
+    {
+        auto finger = touches.down(from);
+        touches.move(finger, via);
+        touches.move(finger, to);
+        return finger;
     }
 
     // The harness is declared first because touches is bound to it when the fixture is built.
@@ -159,6 +169,42 @@
     EXPECT_EQ(scroll->contentOffset(), Point(0, 0));
 }
 
+TEST_F(ScrollViewDragTest, AHorizontalDragPassesEitherEndOfTheRangeAndGoesBackToThatEnd)
+{
+    // The content is 300 points wide in a 100-point view, so x ranges from 0 to 200.
+    scroll->setContentSize({ 300, 100 });
+    auto finger = dragWithoutLifting({ 20, 50 }, { 40, 50 }, { 90, 50 });
+    EXPECT_EQ(scroll->contentOffset(), Point(-70, 0)) << "past the left end";
+    touches.up(finger);
+    EXPECT_EQ(scroll->contentOffset(), Point(0, 0));
+    harness.advance(0.5);
+
+    scroll->setContentOffset({ 200, 0 });
+    finger = dragWithoutLifting({ 90, 50 }, { 70, 50 }, { 20, 50 });
+    EXPECT_EQ(scroll->contentOffset(), Point(270, 0)) << "past the right end";
+    touches.up(finger);
+    EXPECT_EQ(scroll->contentOffset(), Point(200, 0)) << "back to the end it passed";
+    EXPECT_EQ(boundsAnimationDurations(), std::vector<double> { 0.3 });
+    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "end dragging at -70,0", "end dragging at 270,0" }));
+    harness.advance(0.5);
+
+    // Without bounces the far end holds while the finger is still down.
+    scroll->setBounces(false);
+    finger = dragWithoutLifting({ 90, 50 }, { 70, 50 }, { 20, 50 });
+    EXPECT_EQ(scroll->contentOffset(), Point(200, 0));
+    touches.up(finger);
+
+    // Content no larger than the view: the horizontal flag frees x, and y is still held.
+    scroll->setBounces(true);
+    scroll->setContentOffset({ 0, 0 });
+    scroll->setContentSize({ 100, 100 });
+    scroll->setAlwaysBounceHorizontal(true);
+    finger = dragWithoutLifting({ 20, 20 }, { 40, 30 }, { 90, 50 });
+    EXPECT_EQ(scroll->contentOffset(), Point(-70, 0)) << "horizontally only";
+    touches.up(finger);
+    EXPECT_EQ(scroll->contentOffset(), Point(0, 0));
+}
+
 TEST_F(ScrollViewDragTest, DirectionalLockKeepsADragOnItsFirstAxisAndPagingEndsOnAPage)
 {
     scroll->setContentSize({ 400, 400 });
